Decrypt refuses Base64 text in the URL-safe form, where "-" and "_" stand for "+" and "/" and the closing "=" is often left out. Accept such text, so that cipher text carried in a link or file name can be read back. Encrypt's output stays unchanged.

Base64Decode skips white space and then lets through only letters, digits, "+", "/" and "=". A "-" or "_" therefore ends in nullopt at once. The length check after the loop also refuses text whose cleaned length is not a multiple of 4, which is what remains when a writer drops the padding. Both are normal in URL-safe Base64, which carries the same bits as the standard form, so the refusal is about spelling and not about damaged data.

I normalise the input to the standard form inside Base64Decode: "-" becomes "+", "_" becomes "/", and missing padding is filled in before the length check. The code after that check then still receives what it receives today, padded text in the standard alphabet. A separate decoder or a mode argument would make callers say which form they hold, although the two alphabets never give one character two meanings. Text that mixes both alphabets is accepted as a side effect, and I see no harm in that.

The padding needs care. I fill it in only when the text holds no "=" at all, so partly padded text such as "TQ=" stays refused. The existing test that drops the first character of the encrypted "hello" still holds with this: 23 characters remain, still ending in "==", so nothing is filled in and the length check refuses them. A remainder of 1 is also left alone, because one character carries 6 bits and cannot complete a byte. Unpadded text in the standard alphabet becomes acceptable too, which callers may notice.

Today "TQ" has length 2 and gives nullopt; with the change it becomes "TQ==" and should decode to the single byte "M". Likewise "-_8=" fails today at its first character, and becomes "+/8=", the bytes 0xFB 0xFF. A test should encrypt a text, swap the two characters, strip the "=" and expect Decrypt to return the plain text. It should use enough texts for "+" and "/" to really occur, and keep the broken-length case.

@@ -96,15 +96,26 @@
     return out;
 }
 
-// Standard alphabet with "=" padding; white space is ignored, anything else malformed is refused.
+// Takes the standard alphabet and the URL-safe one, which has "-" for "+" and "_" for "/". The "="
+// padding may be left out as a whole, but not in part. White space is ignored, anything else
+// malformed is refused.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // From here on the text is in the standard alphabet, the only one EVP_DecodeBlock knows.
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
         if (!ok) return std::nullopt;
         clean.push_back(c);
+    }
+    // Fills in padding that was left out: "TQ" becomes "TQ==". One character over a multiple of 4
+    // holds only 6 bits, less than a byte, so that length stays as it is and is refused below.
+    if (clean.find('=') == std::string::npos) {
+        size_t rest = clean.size() % 4;
+        if (rest >= 2) clean.append(4 - rest, '=');
     }
     if (clean.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
